Procedural hair ignores some of the geometry in the scene graph it is asked to grow on. A path node that places several geometries at once, a multi-geometry instance, gets no hair and does not count towards the centre that strands are written relative to. A graph made only of such nodes grows nothing. Hair should grow on the geometries of these nodes too, sharing the hair count by area with the other surfaces. Graphs that contain such nodes will therefore get different hair and a different centre. Graphs without them must keep today's hair.

The surfaces for procedural hair come from a loop over the path nodes of the linked graph. For each path node it queries the node for `iid_geometry_instance` and continues with the next one when the query returns null. That is the only interface the loop asks the path node's node for, so it decides what hair can grow on at all.

The scene graph has a second way to place geometry. `i_multi_geometry_instance_t` places several geometries through one path node, and `create_multi_geometry_instance_node` makes a node that answers `iid_multi_geometry_instance`. Such a node probably does not answer the single-instance id, because its interface offers a list where the other has one `get_geometry()`. The loop then skips it without a message, and both the sampler list and the box miss its geometries.

The two omissions have separate effects. Without a sampler, no candidate can land on the geometry. Without its bounds, the box is too small, and the box determines the centre that strand positions are relative to. If a graph holds only multi-geometry instances, both samplers and box stay empty, which is the same state as a hair node with no surfaces linked.

Take a graph with two path nodes. The first is a 1 × 1 plane instance at the origin. The second is a multi-geometry instance translated by 4 along x, holding a 1 × 1 plane and a plane of width 2 and height 1. Under the present lines, `areas` is {1} and the box runs from −0.5 to 0.5 in x, so the centre has x = 0. The multi-geometry instance, with three quarters of the total area, contributes nothing.

With the new lines, `areas` becomes {1, 1, 2}. The box runs from −0.5 to 5 in x, since the wide plane reaches from 3 to 5, and the centre moves to x = 2.25. `regular_distribution_1d` turns these weights into the table {0, 0.25, 0.5, 1}, so of 1000 candidates about 250, 250 and 500 should go to the three planes. A surface draw of 0.3 falls in the second cell, the small plane of the multi-geometry instance, where the single cell of today can only give the first plane.

I treat every geometry of a multi-geometry instance as a surface of its own, with its own sampler and area. The alternative is one combined entry per node with a second choice inside it. That needs either an extra random draw or a rescaled one, and the hair depends on the draw order, so an extra draw would change the hair of graphs that work today. A flat list keeps the way candidates are drawn as it is and gives the same weighting by area.

The work done for one geometry is identical in both cases: make a sampler if it is samplable, store the sampler with its area, and extend the box. I therefore move it into a member `add` of `surfaces_t`, which takes the geometry and its world matrix. The struct already promises that `areas[i]` belongs to `samplers[i]` and that the two are pushed together. With `add` as the one place that pushes, that promise holds for both kinds of node.

The question of which geometries a path node places goes into a small function, `add_path_node`, and the loop only calls it. It asks for the single-instance interface first and returns once that has answered. If some node answered both ids, it would still be read exactly as it is today and its geometry could not be counted twice. Only a node that fails the first query is asked for `iid_multi_geometry_instance`.

Determinism matters most here. For a graph without multi-geometry instances, `add` runs once per geometry instance in path index order, so samplers, areas and box come out in the same order and with the same values as before. The generator is not touched in this code. Hair grown from such graphs should therefore stay equal down to the last bit.

For a graph that mixes both kinds, the hair does change, and this follows from the request. The hair count is the number of candidates over all surfaces, so the surfaces that had hair before now get a smaller share of it, and the centre moves. I do not scale the count up to compensate. The parameter says how many hairs to try in total, and a hidden factor would make it mean something different. The comment above the root placement now says this explicitly.

There are a few edge cases. A null geometry adds nothing, which is what the loop does today for an instance without one, and the same test now covers a null entry in the list. An empty list adds nothing either. A geometry that is not samplable, or whose `make_sampler` returns null, gets no roots but still extends the box, as a geometry instance in that position does today. If the same geometry appears twice in a list, it counts twice, just as two separate instances of it would.

Lifetime needs a short check because `get_geometries()` returns a reference to a vector inside the node. In `add_path_node` the `multi` pointer holds a reference to the node for the whole loop, so the vector cannot disappear during iteration. The world matrix is read once for the node, before the loop, because all its geometries share the same placement. The material list of the node plays no part in growing hair, so I leave it unread.

The best test compares two graphs. One has a multi-geometry instance with planes A and B. The other has two geometry instances, A and then B in path order, under the same world matrix. Both should produce the same samplers, areas and box in the same order, so after `generate()` the `roots()` and the curve arrays must be equal. That pins the order and the centre without fixing any particular random number in the test.

Two more cases are worth having. A graph that holds only a multi-geometry instance should give a non-empty `roots()` with a positive hair count and no density image, where it gives none today. A multi-geometry instance with one samplable geometry and one that has no sampler should place roots only on the first while the centre accounts for both. The existing checks on single instances should pass unchanged, and they guard the claim that their hair stays the same.

@@ -1,6 +1,7 @@
 /*
  * Grows hair procedurally: generate() reads the node's parameters, collects surfaces from a linked
- * scene graph, places roots by area and density, puts them in Morton order, and grows one strand
+ * scene graph (from geometry instances and multi-geometry instances alike), places roots by area
+ * and density, puts them in Morton order, and grows one strand
  * per root into the curve arrays. build() runs generate() and, when any strand grew, makes the
  * Embree geometry through the base class. All random draws come from one generator seeded from the
  * node and taken in a fixed order, roots first and then strands in sorted order, so any change in
@@ -33,15 +34,53 @@
 namespace sp = scenix::params;
 using simd::float4;
 
-// The surfaces to grow on: one area sampler per samplable geometry instance, in the order
-// of the graph's path index, and the world box of every geometry instance.
+// The surfaces to grow on: one area sampler per samplable geometry, and the world box of every
+// geometry. They follow the order of the graph's path index; the geometries of a multi-geometry
+// instance are surfaces of their own and follow each other in the order of its list.
 struct surfaces_t {
     // Parallel with areas: areas[i] is the area of samplers[i], and the two are always pushed
     // together.
     std::vector<std::shared_ptr<scenix::surface_sampler_t>> samplers;
     std::vector<float> areas;
     scenix::box_t box;
+
+    // Adds one geometry placed by `world`; a null geometry adds nothing.
+    void add(const plexo::iptr<scenix::i_geometry_t>& geometry, const scenix::matrix_t& world)
+    {
+        if (!geometry)
+            return;
+        if (auto samplable = plexo::iptr<scenix::i_surface_samplable_t>::query(geometry,
+                                                                               scenix::iid_surface_samplable)) {
+            if (auto sampler = samplable->make_sampler(world)) {
+                areas.push_back(sampler->area());
+                samplers.push_back(std::move(sampler));
+            }
+        }
+        // Every geometry extends the box, including those without a sampler.
+        box.extend(scenix::transform_box(world, geometry->get_bounds()));
+    }
 };
+
+// Adds the geometries that one path node places: the one of a geometry instance, or all those of a
+// multi-geometry instance. Other nodes (transforms, cameras, lights) add nothing.
+void add_path_node(surfaces_t& surfaces, const scenix::path_node_t& path_node)
+{
+    // Asked first, and alone when it answers, so that no geometry is counted twice.
+    if (auto instance = plexo::iptr<scenix::i_geometry_instance_t>::query(path_node.get_node(),
+                                                                          scenix::iid_geometry_instance)) {
+        surfaces.add(instance->get_geometry(), path_node.get_world_matrix());
+        return;
+    }
+    // `multi` keeps the node, and with it the list, alive during the loop.
+    const auto multi = plexo::iptr<scenix::i_multi_geometry_instance_t>::query(path_node.get_node(),
+                                                                               scenix::iid_multi_geometry_instance);
+    if (!multi)
+        return;
+    // One placement for the whole list.
+    const scenix::matrix_t world = path_node.get_world_matrix();
+    for (const plexo::iptr<scenix::i_geometry_t>& geometry : multi->get_geometries())
+        surfaces.add(geometry, world);
+}
 
 surfaces_t collect_surfaces(const i_any_map_ptr_t& params)
 {
@@ -57,29 +96,13 @@
     const auto index = graph->get_path_nodes();
     if (!index)
         return s;
-    for (const auto& path_node : *index) {
-        auto instance = plexo::iptr<scenix::i_geometry_instance_t>::query(path_node->get_node(),
-                                                                          scenix::iid_geometry_instance);
-        if (!instance)
-            continue;
-        const plexo::iptr<scenix::i_geometry_t> geometry = instance->get_geometry();
-        if (!geometry)
-            continue;
-        const scenix::matrix_t world = path_node->get_world_matrix();
-        if (auto samplable = plexo::iptr<scenix::i_surface_samplable_t>::query(geometry,
-                                                                               scenix::iid_surface_samplable)) {
-            if (auto sampler = samplable->make_sampler(world)) {
-                s.areas.push_back(sampler->area());
-                s.samplers.push_back(std::move(sampler));
-            }
-        }
-        // Every instance that has a geometry extends the box, including those without a sampler.
-        s.box.extend(scenix::transform_box(world, geometry->get_bounds()));
-    }
+    for (const auto& path_node : *index)
+        add_path_node(s, *path_node);
     return s;
 }
 
-// The strands are written relative to the surfaces' centre (the origin without surfaces).
+// The strands are written relative to the surfaces' centre (the origin without surfaces): the
+// centre of the box around all geometries, those of multi-geometry instances included.
 float4 centre_of(const scenix::box_t& box)
 {
     if (box.empty())
@@ -105,6 +128,8 @@
 
 // `count` candidates, each drawn as (surface, then a point on it) and kept when a fifth draw
 // passes the density image. A rejected candidate leaves only its five draws behind.
+// `count` is the total over all surfaces: each geometry of a multi-geometry instance takes its
+// share by its own area, like the geometry of a plain instance.
 std::vector<hair_root_t> place_roots(const surfaces_t& surfaces, int count, const i_image_t* density,
                                      hair_random_t& random)
 {
